Setting a Rigidbody's mass or damping always marks the body for a full rebuild, even when the value is the one it already has. A damping change also pays for a new shape and re-entry into the world, although damping affects neither shape nor mass. Code that tunes bodies during play therefore disturbs them for nothing. Setting an unchanged mass or damping should leave the body alone, and a new damping should reach a built, up-to-date body immediately, without rebuilding or waking it. Range checks, error lines and defaults must stay as they are.

The three numeric setters share one pattern. SetMass, SetLinearDamping and SetAngularDamping check the range, store the value and call Changed. The comment at the top of the file says what that means: settings only mark the record for a rebuild. None of the three compares the new value with the one already held, whereas SetIsKinematic, which sits between them, does so before it calls Changed. A caller that writes the same mass every frame therefore requests a rebuild every frame.

A rebuild is not a light operation. PhysicsBody::Rebuild is documented as rebuilding the shape, mass and mode from the components and entering the world again at the object's current pose. It keeps the motion of a moving body, but contacts and attached joints are probably set up again, and a sleeping body probably wakes. That is acceptable when something has really changed, and it is pure waste when nothing has.

Damping is the second half of the problem. It plays no part in the compound shape, the inertia or the body's mode. Bullet keeps it as two numbers on btRigidBody, and setDamping replaces both of them at any time. Sending a damping change through a rebuild is therefore much more work than the change needs, and it has side effects that have nothing to do with damping.

So I want two rules. An accepted value equal to the stored one does nothing further. A new damping goes straight to the Bullet body if that body is in the world and has no rebuild pending. In every other situation the setter falls back to Changed, so a body that is not yet built, or is already waiting for a rebuild, takes the stored value when it is built.

Mass keeps the rebuild. Bullet's setMassProps needs an inertia as well as a mass, and the inertia has to be computed from the shape. PhysicsBody has a private BuildShape that takes the mass, so that work belongs there. Repeating it in this component would create a second place that has to agree with the first. Only the repeated write of the same mass becomes free.

Another way would be to put the equality test inside Changed, but by then the old value has been overwritten. Writing the comparison out in each setter would work, yet the range, the name in the error line and the default for each setting are already spread over two range functions, three constants and OnWake. I prefer to describe each setting once in a small FloatSetting and let Store and Repair work from that description. The setters and OnWake then cannot drift apart.

The order of the tests inside Store matters. The range check comes first and the comparison second, so a refused value still produces its error line exactly as it does now. The comparison also copes with a bad value that was read from a file and has not been repaired yet: if the held number is NaN, it compares unequal to any accepted value, so the good value is stored. Negative zero equals zero, and skipping that write is harmless for damping.

Take a built, clean body with linear damping 0.0 and angular damping 0.05, and call SetLinearDamping(0.3f). Today the value passes the check, is stored, and Changed asks for a rebuild. With the new code Store returns true, ApplyDamping finds the body current and calls setDamping(0.3f, 0.05f), and Changed is not called. A second SetLinearDamping(0.3f) asks for another rebuild today, while with the new code Store returns false and the setter ends there.

The refused case stays the same. SetLinearDamping(1.5f) fails the 0 to 1 range, the stored number is kept, and the body is not touched. SetMass(-2.0f) is below the lower bound of 1e-4, so it is refused in the same way. For mass, SetMass(1.0f) on a body that already has mass 1 requests a rebuild today and will request none, while SetMass(2.0f) on the same body still goes to Changed.

The direct path needs to know whether there is a Bullet body and whether it is current. The first test, a non-null record that is in the world, is already written out in Velocity, AngularVelocity, IsSleeping and WakeUp. The second, with the dirty flag added, is in WorldCenterOfMass. I put them in BodyInWorld and BodyUpToDate and use them in those methods too, so the damping path relies on the same definition of a current body as the readers do. What the readers return for a given state of the record does not change.

The dirty check must not be dropped from the damping path. If a rebuild is pending, writing to the old body might be harmless, but the result would depend on whether that object survives the rebuild. Falling back to Changed is simpler to reason about: the record is already marked, and the build uses the stored fields. This assumes that the build copies both damping values from the component unchanged, which it probably does, and which I should check in PhysicsBody before relying on it.

Some effects are visible to callers. A sleeping body stays asleep when its damping changes, which is sensible because damping gives a resting body nothing to do. A transform moved by hand is also no longer picked up as a side effect of setting damping or of repeating a mass. The class already documents that such a move on a dynamic body is overwritten at the next step, so nobody should depend on that. For a kinematic body the new damping has no influence until it turns dynamic, and that switch still asks for a rebuild.

OnWake keeps its behaviour through Repair: each of the three fields is checked once, in the same order, and a bad one gets its default of 1, 0 or 0.05. It still has no need to ask for a rebuild, because attaching marks the body anyway. The comment at the top of the file does need rewriting, since it would otherwise claim that every setting only marks the record.

A test should let a box fall asleep on a floor, change its damping, step once and expect it to be still asleep. Another should repeat the current mass on a sleeping body and expect the same. A third should give a moving body in empty space a high linear damping between steps and expect it to slow from the next step, to show that the direct path reaches the simulation. The existing checks for refused values, such as a mass of -2 and a damping of 1.5, cover the range side and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a simulated body and passes them to the world's record for its object.
- * Settings are stored here and only mark the record for a rebuild, while velocities, waking and
- * impulses go to the body directly. `_body` is set and cleared by PhysicsWorld, so each method
- * that uses it first allows for null, the state while disabled.
+ * Settings are stored here. A new mass or kinematic flag marks the record for a rebuild, while a
+ * new damping goes to the body directly if that is built and up to date, as velocities, waking and
+ * impulses do. Setting a value that is already held does nothing. `_body` is set and cleared by
+ * PhysicsWorld, so each method that uses it first allows for null, the state while disabled.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,17 +22,60 @@
 using BulletMath::ToBullet;
 using BulletMath::ToGlm;
 
-constexpr float kDefaultMass = 1.0f;
-constexpr float kDefaultLinearDamping = 0.0f;
-constexpr float kDefaultAngularDamping = 0.05f;
+// One numeric setting: its name in error lines, its inclusive bounds, and the default that
+// replaces a bad value from a file.
+struct FloatSetting {
+    const char* name;
+    float min;
+    float max;
+    float fallback;
+};
 
 // The lower bound keeps out zero, which Bullet takes to mean a body that never moves.
-bool MassInRange(float mass) {
-    return PhysicsCheck::InRange("Rigidbody", "mass", mass, 1e-4f, PhysicsCheck::MaxMass);
-}
-
-bool DampingInRange(const char* field, float damping) {
-    return PhysicsCheck::InRange("Rigidbody", field, damping, 0.0f, 1.0f);
+constexpr FloatSetting kMass{"mass", 1e-4f, PhysicsCheck::MaxMass, 1.0f};
+constexpr FloatSetting kLinearDamping{"linear damping", 0.0f, 1.0f, 0.0f};
+constexpr FloatSetting kAngularDamping{"angular damping", 0.0f, 1.0f, 0.05f};
+
+// Writes an error line when the value is refused.
+bool Accepts(const FloatSetting& setting, float value) {
+    return PhysicsCheck::InRange("Rigidbody", setting.name, value, setting.min, setting.max);
+}
+
+// Stores an accepted value and says whether that changed anything. The range is tested first, so
+// that a refused value always gets its error line.
+bool Store(const FloatSetting& setting, float value, float& held) {
+    if (!Accepts(setting, value) || held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+void Repair(const FloatSetting& setting, float& held) {
+    if (!Accepts(setting, held)) {
+        held = setting.fallback;
+    }
+}
+
+// The Bullet body while it is simulated, else null.
+btRigidBody* BodyInWorld(PhysicsBody* record) {
+    return record != nullptr && record->InWorld() ? &record->Body() : nullptr;
+}
+
+// As above, but null as well while a rebuild is pending and the body reflects old settings.
+btRigidBody* BodyUpToDate(PhysicsBody* record) {
+    return record != nullptr && !record->dirty ? BodyInWorld(record) : nullptr;
+}
+
+// Damping touches neither shape nor mass, so a current body takes it without a rebuild. False when
+// there is no such body, and the values have to wait for the next build.
+bool ApplyDamping(PhysicsBody* record, float linear, float angular) {
+    btRigidBody* body = BodyUpToDate(record);
+    if (body == nullptr) {
+        return false;
+    }
+    body->setDamping(linear, angular);
+    return true;
 }
 
 bool Finite(const glm::vec3& v) {
@@ -51,8 +95,8 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (MassInRange(mass)) {
-        _mass = mass;
+    // Always a rebuild, since the inertia follows from the mass and the shape together.
+    if (Store(kMass, mass, _mass)) {
         Changed();
     }
 }
@@ -65,22 +109,22 @@
 }
 
 void Rigidbody::SetLinearDamping(float damping) {
-    if (DampingInRange("linear damping", damping)) {
-        _linearDamping = damping;
+    if (Store(kLinearDamping, damping, _linearDamping) &&
+        !ApplyDamping(_body, _linearDamping, _angularDamping)) {
         Changed();
     }
 }
 
 void Rigidbody::SetAngularDamping(float damping) {
-    if (DampingInRange("angular damping", damping)) {
-        _angularDamping = damping;
+    if (Store(kAngularDamping, damping, _angularDamping) &&
+        !ApplyDamping(_body, _linearDamping, _angularDamping)) {
         Changed();
     }
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-    return _body != nullptr && _body->InWorld() ? ToGlm(_body->Body().getLinearVelocity())
-                                                : glm::vec3(0.0f);
+    const btRigidBody* body = BodyInWorld(_body);
+    return body != nullptr ? ToGlm(body->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 // One value that is not finite would spread through contacts and joints, so the call is dropped
@@ -92,8 +136,8 @@
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    return _body != nullptr && _body->InWorld() ? ToGlm(_body->Body().getAngularVelocity())
-                                                : glm::vec3(0.0f);
+    const btRigidBody* body = BodyInWorld(_body);
+    return body != nullptr ? ToGlm(body->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
@@ -109,20 +153,20 @@
     }
     // With a rebuild pending, Bullet's body still reflects the old settings, so the centre is
     // worked out from the object's pose and the offset.
-    if (_body->InWorld() && !_body->dirty) {
-        return ToGlm(_body->Body().getCenterOfMassPosition());
+    if (const btRigidBody* body = BodyUpToDate(_body)) {
+        return ToGlm(body->getCenterOfMassPosition());
     }
     return ToGlm((_body->ObjectPose() * _body->ComOffset()).getOrigin());
 }
 
 bool Rigidbody::IsSleeping() const {
-    return _body != nullptr && _body->InWorld() &&
-           _body->Body().getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = BodyInWorld(_body);
+    return body != nullptr && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-    if (_body != nullptr && _body->InWorld()) {
-        _body->Body().activate(true);
+    if (btRigidBody* body = BodyInWorld(_body)) {
+        body->activate(true);
     }
 }
 
@@ -150,18 +194,12 @@
     body.activate(true);
 }
 
-// Assigns the fields directly, as no rebuild needs asking for: attaching marks the body for one
+// Repairs the fields in place, as no rebuild needs asking for: attaching marks the body for one
 // anyway.
 void Rigidbody::OnWake() {
-    if (!MassInRange(_mass)) {
-        _mass = kDefaultMass;
-    }
-    if (!DampingInRange("linear damping", _linearDamping)) {
-        _linearDamping = kDefaultLinearDamping;
-    }
-    if (!DampingInRange("angular damping", _angularDamping)) {
-        _angularDamping = kDefaultAngularDamping;
-    }
+    Repair(kMass, _mass);
+    Repair(kLinearDamping, _linearDamping);
+    Repair(kAngularDamping, _angularDamping);
 }
 
 void Rigidbody::OnEnable() {
